In the ".xcd" text code, markers and graphs are written inside the nested loops of `WriteText`. The marker, style, point and point-number items are likewise read inside the keyword chain of `ReadText`. Both functions are long, and it is hard to check that an item is read the way it is written. Please break these items out so that each can be read and changed on its own, in the way the chart's drawing lines already are. Saved text, accepted input, failure messages and the order in which failures are found must stay exactly as they are.

`WriteText` loops over the charts of the document, and inside that loop it walks the markers and then the graphs. The marker loop assembles a five-field line in place. The graph loop writes the name, the pattern, an optional style, the counted points and an optional counted list of numbers. By the time the points are written, the code is three loops deep, and the rule for each item is mixed with the traversal that reaches it.

The reading side has the same shape. The `marker` branch takes five fields, applies three tests and then fills a new marker. The `numbers` and `points` branches each read a count, refuse a negative one and loop over the following lines. These bodies sit between one-line branches such as `pattern`, so the chain of keywords is hard to see as a whole.

The cost shows when an item has to change. Somebody who alters the marker line must find the string expression in one long function and the matching field indexes in another, and must then check that the order agrees. Nothing is wrong with the output today. The difficulty is that the correspondence between the two sides is hard to verify by reading.

The file already has an answer for one kind of item: the drawing of a chart has `LookLines` for writing and `ReadLookLine` for reading. I want to follow that pattern and not bring in a second one. `MarkerLine`, `PointLines`, `NumberLines` and `GraphLines` will stand above `WriteText`, and `ReadMarkerLine`, `ReadStyleLine`, `ReadPointLines` and `ReadNumberLines` will stand above `ReadText`. A short addition to the comment on the format will state the pattern and the duty to change both sides together.

One alternative is a parser class that owns the reader, the charts under construction and the current graph. It would replace the `currentChart` and `currentGraph` lambdas with members, but it would also move the one-line branches, which are fine where they are. Another is a table of keywords and handlers. The items differ too much for that: a marker is one line, while points and numbers consume the lines after their own. Free functions with explicit parameters are enough.

The parameters also make the dependencies visible. `MarkerLine` needs the marker and the linked value, because whether a marker follows is recorded only in the linked value's list of followers. `ReadMarkerLine` needs the reader and the chart. The two functions for counted blocks take a non-const reader, since they move it forward, while `ReadMarkerLine` and `ReadStyleLine` take a const one and so cannot leave the current line.

The order of failures deserves care, because a text can be wrong in two ways at once and the first failure decides the message. Today the `numbers` and `points` branches call `currentGraph` before they look at the count, so a block outside a graph is reported as misplaced even if its count is bad too. Passing `currentGraph()` as an argument keeps that order, because arguments are evaluated before the body of the function runs. The same holds for `currentChart()` in the `marker` branch.

The `style` branch works the other way round: it splits the line into three fields before it asks for the graph. `GraphStyle` is then assigned to `currentGraph().Style()`, and in C++17 the right side of an assignment is evaluated before the left, so the integers are read first as well. Assigning the result of `ReadStyleLine(reader)` keeps both steps ahead of the call to `currentGraph`. That is why this function returns a value while the others take their target as a parameter.

Inside a marker line I will keep the tests in their present sequence. The two integers are read first, then the orientation's length is tested, then the range of the visibility, then the 0 or 1 of `follows`. A line with the orientation `xy` and the visibility 40000 therefore fails with "an orientation is one character" under the present lines, and it will fail with the same text afterwards. It would be tempting to group each integer with its own test, but that could change which message appears.

The counts are the one piece of logic the two block readers share. I will put the reading and the negative test into `ReadCount` and pass the complaint in, because the two texts differ. Today `numbers -1` gives "a negative count of point numbers" and `points -1` gives "a negative point count". With the complaint as a parameter both texts survive unchanged, and the reason for refusing a negative count has to be explained just once.

As an example for writing, take a graph with the x values 10 and 10.02, the y values 100 and 120.5, and the point numbers 1 and 2. The present loops produce `points 2`, the lines `10 100` and `10.02 120.5`, then `numbers 2`, `1` and `2`. `GraphLines` will append the results of `PointLines` and `NumberLines` in that same order, after the pattern and style, so the text is identical. For a graph without point numbers, `NumberLines` will return an empty string, which matches the present omission of the block.

Two uneven cases must survive the move. A graph can hold an x that has no y yet. The point count is the shorter of the two lengths, so three x values and two y values give `points 2`, and both the count and the loop will go on using `PointCount()`. The number list is written with its own length, so three numbers for two points still give `numbers 3`. I will not align these lengths here, because that would change what is saved.

Some comments name the place where the work is done, and they have to move with it. The note on the marker's orientation says that `WriteText` encodes the character, and the one on `SetPoints` says that `ReadText` reads pairs from one line. Both should name the new functions. The remark about one-based indexes in `WriteText` mentions "the points below", and there will be no points below it any more, so that clause has to go while the rest stays true for markers and graphs.

A test should pin the exact text of a document that has a following and a non-following marker, one graph with the default style and one with another, and point numbers on just one of them. Loading that text and writing it again should reproduce it. On the failure side, the useful cases are a `points` block before any graph, a negative count for each kind of block, a list that ends too early, and the marker line with two faults. Programs that build charts through `AddMarker`, `AddGraph` and `SetPoints` are unaffected, since no declared member changes.

@@ -34,6 +34,10 @@
 // "text:<text>"; in a value and in an orientation '%', blanks, control and non-ASCII bytes are
 // written as %XX. Other integer kinds are kept as i4, single precision as r8. Numbers are written
 // in the shortest form that reads back exactly, in the "C" locale.
+//
+// LookLines writes the drawing of a chart and ReadLookLine reads it. Markers, points and point
+// numbers follow the same pattern: a function above WriteText writes the item and one above
+// ReadText reads it. The two sides of an item have to change together.
 #include "host/chart_document.h"
 
 #include "host/document_text.h"
@@ -519,7 +523,7 @@
 }
 
 // Takes over both lists without comparing their lengths; the caller supplies them in pairs, as
-// ReadText does by reading an x and a y from one line. Point numbers are left as they are.
+// ReadPointLines does by reading an x and a y from one line. Point numbers are left as they are.
 void CChartGraph::SetPoints(std::vector<double> x, std::vector<double> y) {
     m_x = std::move(x);
     m_y = std::move(y);
@@ -562,7 +566,7 @@
 
 HRESULT CChartMarker::put_Orientation(char orientation) {
     // The character may be a blank or a control character, so it is encoded for the log; a blank
-    // appears as %20. WriteText encodes it in the same way.
+    // appears as %20. MarkerLine encodes it in the same way for the document's text.
     HOST_ENTER("IPKChartMarker::put_Orientation", EncodeField(std::string(1, orientation)));
     m_orientation = orientation;
     return S_OK;
@@ -807,6 +811,50 @@
                 "\n";
     return text;
 }
+
+// One marker: orientation, visibility, whether it follows the linked value, X and Y. Read by
+// ReadMarkerLine.
+std::string MarkerLine(const CChartMarker& marker, const CChartLinkedValue& linkedValue) {
+    // Whether a marker follows is not stored in the marker but asked of the linked value, whose
+    // list of followers is the one record of it.
+    const char* follows = linkedValue.IsFollowedBy(&marker) ? "1" : "0";
+    return "marker " + EncodeField(std::string(1, marker.Orientation())) + " " +
+           std::to_string(marker.Visible()) + " " + follows + " " + ValueField(marker.X()) + " " +
+           ValueField(marker.Y()) + "\n";
+}
+
+// The points of a graph as a counted block. Read by ReadPointLines.
+std::string PointLines(const CChartGraph& graph) {
+    // The count goes first because the reader takes exactly that many lines as points. The loop
+    // stops at PointCount() too, so the number of lines agrees with it.
+    std::string text = "points " + std::to_string(graph.PointCount()) + "\n";
+    for (std::size_t p = 0; p < graph.PointCount(); ++p)
+        text += FormatNumber(graph.X()[p]) + " " + FormatNumber(graph.Y()[p]) + "\n";
+    return text;
+}
+
+// The point numbers of a graph as a counted block, or no text when it has none. Read by
+// ReadNumberLines.
+std::string NumberLines(const CChartGraph& graph) {
+    const std::vector<LONG>& numbers = graph.PointNumbers();
+    if (numbers.empty()) return std::string();
+    // The list is written with its own length, which need not equal the point count.
+    std::string text = "numbers " + std::to_string(numbers.size()) + "\n";
+    for (LONG number : numbers) text += std::to_string(number) + "\n";
+    return text;
+}
+
+// A graph with everything that belongs to it, its name first.
+std::string GraphLines(const CChartGraph& graph) {
+    std::string text = "graph " + EscapeLine(graph.Name()) + "\npattern " +
+                       std::to_string(graph.PatternId()) + "\n";
+    const GraphStyle& style = graph.Style();
+    // A default style is left out; the reader then keeps the style the new graph starts with.
+    if (!(style == GraphStyle()))
+        text += "style " + std::to_string(style.line) + " " + std::to_string(style.symbol) + " " +
+                std::to_string(style.symbolSize) + "\n";
+    return text + PointLines(graph) + NumberLines(graph);
+}
 }  // namespace
 
 // Writes a chart before its contents and a graph before its points, because ReadText attaches a
@@ -822,39 +870,10 @@
         text += "linked " + ValueField(chart->LinkedValue().Value()) + "\n";
         const CChartMarkerCollection& markers = chart->Markers();
         // Markers and graphs are walked with the one-based indexes of their lookup methods, hence
-        // the start at 1 and the inclusive end; the points below are indexed from 0 in their
-        // vectors.
-        for (LONG i = 1; i <= markers.Count(); ++i) {
-            // Whether a marker follows is not stored in the marker but asked of the linked value,
-            // whose list of followers is the one record of it.
-            const CChartMarker* marker = markers.Marker(i);
-            text += "marker " + EncodeField(std::string(1, marker->Orientation())) + " " +
-                    std::to_string(marker->Visible()) + " " +
-                    (chart->LinkedValue().IsFollowedBy(marker) ? "1 " : "0 ") +
-                    ValueField(marker->X()) + " " + ValueField(marker->Y()) + "\n";
-        }
-        for (LONG g = 1; g <= chart->GraphCount(); ++g) {
-            const CChartGraph* graph = chart->Graph(g);
-            text += "graph " + EscapeLine(graph->Name()) + "\npattern " +
-                    std::to_string(graph->PatternId()) + "\n";
-            const GraphStyle& style = graph->Style();
-            // A default style is left out; the reader then keeps the style the new graph starts
-            // with.
-            if (!(style == GraphStyle()))
-                text += "style " + std::to_string(style.line) + " " + std::to_string(style.symbol) +
-                        " " + std::to_string(style.symbolSize) + "\n";
-            // The count goes first because the reader takes exactly that many lines as points.
-            // Both loops stop at PointCount(), so the number of lines agrees with it.
-            text += "points " + std::to_string(graph->PointCount()) + "\n";
-            for (std::size_t p = 0; p < graph->PointCount(); ++p)
-                text += FormatNumber(graph->X()[p]) + " " + FormatNumber(graph->Y()[p]) + "\n";
-            // The number list is written with its own length, which need not equal the point
-            // count.
-            if (!graph->PointNumbers().empty()) {
-                text += "numbers " + std::to_string(graph->PointNumbers().size()) + "\n";
-                for (LONG number : graph->PointNumbers()) text += std::to_string(number) + "\n";
-            }
-        }
+        // the start at 1 and the inclusive end.
+        for (LONG i = 1; i <= markers.Count(); ++i)
+            text += MarkerLine(*markers.Marker(i), chart->LinkedValue());
+        for (LONG g = 1; g <= chart->GraphCount(); ++g) text += GraphLines(*chart->Graph(g));
     }
     return text + "end\n";
 }
@@ -899,6 +918,77 @@
         return false;
     }
     return true;
+}
+
+// Adds the marker that the current line describes to the chart. The counterpart of MarkerLine.
+void ReadMarkerLine(const DocumentTextReader& reader, CChart2d& chart) {
+    std::vector<std::string_view> fields = reader.Fields(5);
+    std::string orientation = reader.Text(fields[0]);
+    LONG visible = reader.Integer(fields[1]);
+    LONG follows = reader.Integer(fields[2]);
+    // Tested after decoding, so "%20" counts as one character. An empty or longer text is refused
+    // before orientation[0] is read.
+    if (orientation.size() != 1) reader.Fail("an orientation is one character");
+    if (visible < -32768 || visible > 32767) reader.Fail("visibility out of range");
+    if (follows != 0 && follows != 1) reader.Fail("'follows' is 0 or 1");
+    CChartMarker* marker = chart.Markers().AddMarker();
+    marker->SetOrientation(orientation[0]);
+    marker->SetVisible(static_cast<VARIANT_BOOL>(visible));
+    marker->SetX(reader.Value(fields[3]));
+    marker->SetY(reader.Value(fields[4]));
+    // Adding a follower does not move it, so the marker keeps the X from its own line even where
+    // the linked value is a different number.
+    if (follows) chart.LinkedValue().AddFollower(marker);
+}
+
+// The style on the current line: line style, symbol style and symbol size.
+GraphStyle ReadStyleLine(const DocumentTextReader& reader) {
+    std::vector<std::string_view> fields = reader.Fields(3);
+    return GraphStyle{reader.Integer(fields[0]), reader.Integer(fields[1]),
+                      reader.Integer(fields[2])};
+}
+
+// The count that opens a block of lines; the complaint is the failure for a negative one, which
+// would otherwise skip the block's loop and pass as an empty list.
+LONG ReadCount(const DocumentTextReader& reader, const char* complaint) {
+    LONG count = reader.Integer(reader.Fields(1)[0]);
+    if (count < 0) reader.Fail(complaint);
+    return count;
+}
+
+// Reads a block of points and gives them to the graph. The counterpart of PointLines.
+void ReadPointLines(DocumentTextReader& reader, CChartGraph& graph) {
+    LONG count = ReadCount(reader, "a negative point count");
+    std::vector<double> x;
+    std::vector<double> y;
+    for (LONG i = 0; i < count; ++i) {
+        reader.Expect(QorFormat("point %1 of %2", i + 1, count).c_str());
+        // The first field takes the keyword's place: in "10.02 120.5" the keyword is 10.02, the x,
+        // and the single remaining field is 120.5, the y. A line with a missing y therefore does
+        // not pass as a point.
+        x.push_back(reader.Number(reader.Keyword()));
+        y.push_back(reader.Number(reader.Fields(1)[0]));
+    }
+    // Set after the last line has been read, and replacing what was there, so a second "points"
+    // block for the same graph counts instead of the first.
+    graph.SetPoints(std::move(x), std::move(y));
+}
+
+// Reads a block of point numbers and gives them to the graph. The counterpart of NumberLines.
+void ReadNumberLines(DocumentTextReader& reader, CChartGraph& graph) {
+    LONG count = ReadCount(reader, "a negative count of point numbers");
+    std::vector<LONG> numbers;
+    for (LONG i = 0; i < count; ++i) {
+        // Moves on to the next item, with a description for the error should the text end too
+        // early. The list grows line by line and is not reserved from the count, so a huge count
+        // in a short text fails at the first missing line without a large allocation.
+        reader.Expect(QorFormat("point number %1 of %2", i + 1, count).c_str());
+        // The number itself stands where other lines have their keyword, so whatever follows it is
+        // surplus: "1 2" is refused instead of losing the 2.
+        if (!reader.Rest().empty()) reader.Fail("a point number is one integer");
+        numbers.push_back(reader.Integer(reader.Keyword()));
+    }
+    graph.SetPointNumbers(std::move(numbers));
 }
 }  // namespace
 
@@ -956,70 +1046,20 @@
         } else if (keyword == "linked") {
             currentChart().LinkedValue().SetValueQuietly(reader.Value(reader.Fields(1)[0]));
         } else if (keyword == "marker") {
-            CChart2d& chart = currentChart();
-            std::vector<std::string_view> fields = reader.Fields(5);
-            std::string orientation = reader.Text(fields[0]);
-            LONG visible = reader.Integer(fields[1]);
-            LONG follows = reader.Integer(fields[2]);
-            // Tested after decoding, so "%20" counts as one character. An empty or longer text is
-            // refused before orientation[0] is read.
-            if (orientation.size() != 1) reader.Fail("an orientation is one character");
-            if (visible < -32768 || visible > 32767) reader.Fail("visibility out of range");
-            if (follows != 0 && follows != 1) reader.Fail("'follows' is 0 or 1");
-            CChartMarker* marker = chart.Markers().AddMarker();
-            marker->SetOrientation(orientation[0]);
-            marker->SetVisible(static_cast<VARIANT_BOOL>(visible));
-            marker->SetX(reader.Value(fields[3]));
-            marker->SetY(reader.Value(fields[4]));
-            // Adding a follower does not move it, so the marker keeps the X from its own line even
-            // where the linked value is a different number.
-            if (follows) chart.LinkedValue().AddFollower(marker);
+            ReadMarkerLine(reader, currentChart());
         } else if (keyword == "graph") {
             graph = currentChart().AddGraph();
             graph->SetName(UnescapeLine(reader.Rest()));
         } else if (keyword == "pattern") {
             currentGraph().SetPatternId(reader.Integer(reader.Fields(1)[0]));
         } else if (keyword == "style") {
-            std::vector<std::string_view> fields = reader.Fields(3);
-            currentGraph().Style() = GraphStyle{
-                reader.Integer(fields[0]), reader.Integer(fields[1]), reader.Integer(fields[2])};
+            currentGraph().Style() = ReadStyleLine(reader);
         } else if (keyword == "numbers") {
-            // Asked for before the count is read, so that a block outside a graph is reported as
-            // misplaced.
-            CChartGraph& target = currentGraph();
-            LONG count = reader.Integer(reader.Fields(1)[0]);
-            // A negative count would skip the loop and pass as an empty list.
-            if (count < 0) reader.Fail("a negative count of point numbers");
-            std::vector<LONG> numbers;
-            for (LONG i = 0; i < count; ++i) {
-                // Moves on to the next item, with a description for the error should the text end
-                // too early. The list grows line by line and is not reserved from the count, so a
-                // huge count in a short text fails at the first missing line without a large
-                // allocation.
-                reader.Expect(QorFormat("point number %1 of %2", i + 1, count).c_str());
-                // The number itself stands where other lines have their keyword, so whatever
-                // follows it is surplus: "1 2" is refused instead of losing the 2.
-                if (!reader.Rest().empty()) reader.Fail("a point number is one integer");
-                numbers.push_back(reader.Integer(reader.Keyword()));
-            }
-            target.SetPointNumbers(std::move(numbers));
+            // As an argument the graph is asked for before the count is read, so that a block
+            // outside a graph is reported as misplaced; the same goes for "points".
+            ReadNumberLines(reader, currentGraph());
         } else if (keyword == "points") {
-            CChartGraph& target = currentGraph();
-            LONG count = reader.Integer(reader.Fields(1)[0]);
-            if (count < 0) reader.Fail("a negative point count");
-            std::vector<double> x;
-            std::vector<double> y;
-            for (LONG i = 0; i < count; ++i) {
-                reader.Expect(QorFormat("point %1 of %2", i + 1, count).c_str());
-                // The first field takes the keyword's place: in "10.02 120.5" the keyword is
-                // 10.02, the x, and the single remaining field is 120.5, the y. A line with a
-                // missing y therefore does not pass as a point.
-                x.push_back(reader.Number(reader.Keyword()));
-                y.push_back(reader.Number(reader.Fields(1)[0]));
-            }
-            // Set after the last line has been read, and replacing what was there, so a second
-            // "points" block for the same graph counts instead of the first.
-            target.SetPoints(std::move(x), std::move(y));
+            ReadPointLines(reader, currentGraph());
         } else {
             reader.Fail(QorFormat("unknown keyword '%1'", keyword));
         }
